The Device Setup page offers every model of the hardware database, but its model list gives no hint of which models the user already has in My Devices. The user has to remember, or switch to the other page, before deciding to add one.

Models that are already in My Devices should stand out in the model list in bold, with the existing "added" text as their tooltip. A model that has just been added successfully should get the same look straight away, without the list being reloaded. What the page stores and announces should stay as it is.

The page is fed from the whole hardware database, and its own job is to turn a picked model into one of the user's own. Each `AHardwareRecord` carries a `MyDevices` flag, and `OnAddToMyDevices` sets it and stores the record. The constructor only names the widget and calls `Refresh`, so nothing on this page turns the flag into anything the user can see in the list. The information is already in the tree that `Tree` returns; it only has to be shown.

The look needs no new wording. A bold line separates the user's own models from the rest, and a tooltip explains the bold. The updater's texts come from numbered tables, so a new sentence would need a row elsewhere, whereas `kStrAddedToMyDevices` already exists and fits. I change only the weight of the item's font, so family and size still come from the list. A small helper applies both properties, because two places need the same look.

The harder question is when to mark. The base class fills the model list, and its selection handlers are not virtual, so I cannot extend them from here. I can watch the list's own model instead: `rowsInserted` fires whenever lines arrive, whichever handler adds them. Marking directly in that signal is risky, though. `QListWidget` can report a selection change before its current row has moved, and a mouse press can move the current row before the selection changes. If the base class fills the models during such a change, `currentRow` of the manufacturer list could still name the previous manufacturer, and the wrong flags would be read.

A single-shot timer with its default interval of zero avoids this. Each insertion starts it, and its timeout runs once control is back in the event loop, when the current rows have settled. Restarting also merges insertions: if forty models are added one by one, there is one marking pass and not forty. A queued connection would settle the rows as well, but it would run one pass per insertion. I also considered an item delegate that reads the flag while painting, but it would replace any delegate the base class may have installed, and a tooltip would need separate handling.

The timeout looks up the models at the current type and manufacturer rows. The lists hold positions in the tree, so row numbers index straight into its vectors. Both positions are checked, because a list without a current row returns -1 and the lists may have been emptied before the timer fires. The marking loop also stops at the shorter of the list and the vector, so a mismatch cannot read past either end.

Take a manufacturer with three models whose `MyDevices` values are false, true and false. Today the page does nothing with these values, so it gives the line at row 1 no mark. With the change, that line becomes bold and carries the tooltip, while rows 0 and 2 get neither. If the manufacturer list's current row is -1 when the timeout runs, the lookup returns null and no line is marked.

After a successful addition, the page has to mark the line itself. The main window reloads the other pages after an addition but not this one, so no insertion would trigger the timer. Reading the tree again would also be wrong in one case: `ApplyDatabaseChange` returns true when the file holds the change but could not be read back, and the tree then keeps the old flag. Marking the current item directly covers both situations. I do it before `SendMessage`, since that call reaches the main window directly on the GUI thread. When `stored` is false, the method returns without a mark and without a message, so the announcement still depends on the same condition.

Marks are only ever set, never cleared. That is enough as long as the lists are refilled after a removal from My Devices, because new items start without a mark. The pages are meant to reload whenever the database has changed, so this probably holds, but the main window's handling of a removal still has to be checked.

A test should select a type and a manufacturer with mixed flags, let the event loop run, and check `font().bold()` and the tooltip of each item. A second test should add an unmarked model and expect its item to be bold as soon as `OnAddToMyDevices` returns. A third should make the update fail and expect the item to stay regular. A read-back failure deserves its own case, because there the item must be bold although the tree still says false.

@@ -3,11 +3,17 @@
  * the user's own. The base class takes its control ids and texts from kLayout and its lists from
  * Tree, and its action button arrives through OnAction at OnAddToMyDevices. That method writes the
  * changed record inside ApplyDatabaseChange and, once it is stored, announces the change by
- * message.
+ * message. In the model list, the models that are already the user's own stand in bold.
  */
 #include "updater/pages/ADevicesDialog.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
+#include <QListWidget>
+#include <QTimer>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "updater/core/AHardwareDatabase.h"
 #include "updater/core/AXmlReadBackError.h"
@@ -34,11 +40,49 @@
                                              .action = kStrAddToMyDevices,
                                              .applyId = 2,
                                              .apply = kStrDevicesApplyToTalvo};
+
+// Gives a line of the model list the look of a model in My Devices.
+void MarkAsMyDevice(QListWidgetItem& item) {
+    // Only the weight is set, so the rest of the font still comes from the list.
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+    item.setToolTip(ResText(kStrAddedToMyDevices));
+}
+
+// The models at two positions of the tree; null when either position is not in it.
+const std::vector<AHardwareRecord>* ModelsAt(const std::vector<AHardwareTypeNode>& tree, int type,
+                                             int manufacturer) {
+    if (type < 0 || std::cmp_greater_equal(type, tree.size())) return nullptr;
+    const auto& manufacturers = tree[static_cast<std::size_t>(type)].manufacturers;
+    if (manufacturer < 0 || std::cmp_greater_equal(manufacturer, manufacturers.size()))
+        return nullptr;
+    return &manufacturers[static_cast<std::size_t>(manufacturer)].models;
+}
+
+// Marks the lines of `list` whose models are in My Devices; line and model share their position.
+void MarkMyDevices(QListWidget& list, const std::vector<AHardwareRecord>& models) {
+    for (int row = 0; row < list.count() && std::cmp_less(row, models.size()); ++row) {
+        if (models[static_cast<std::size_t>(row)].MyDevices) MarkAsMyDevice(*list.item(row));
+    }
+}
 }  // namespace
 
 ADevicesDialog::ADevicesDialog(QWidget* parent, AHardwareDatabase* database)
     : ADeviceStepsDialog(parent, database, kLayout) {
     setObjectName(QStringLiteral("ADevicesDialog"));
+    // The model list may be filled in the middle of a selection change, when the other lists do
+    // not report their new row yet. The marks therefore wait for the event loop, and the timer
+    // makes one pass of many insertions.
+    auto* marking = new QTimer(this);
+    marking->setSingleShot(true);
+    connect(ModelList()->model(), &QAbstractItemModel::rowsInserted, marking,
+            qOverload<>(&QTimer::start));
+    connect(marking, &QTimer::timeout, this, [this] {
+        const auto* models =
+            ModelsAt(Tree(), TypeList()->currentRow(), ManufacturerList()->currentRow());
+        if (models != nullptr) MarkMyDevices(*ModelList(), *models);
+    });
     // Refresh reads Tree, which is pure virtual in the base, so it has to run here and not in the
     // base constructor.
     Refresh();
@@ -68,7 +112,11 @@
             throw;
         }
     });
-    if (stored) ADeviceManager::SendMessage({WM_DATABASE_CHANGED, 1, 0, {}});
+    if (!stored) return;
+    // Marked directly and not from Tree, which still holds the old value when the file could not
+    // be read back.
+    if (QListWidgetItem* item = ModelList()->currentItem()) MarkAsMyDevice(*item);
+    ADeviceManager::SendMessage({WM_DATABASE_CHANGED, 1, 0, {}});
 }
 
 }  // namespace updater::pages
